Several checks in the random map layout tests would still pass if the generator laid a level out wrongly. The tunnel and dug-share tests rely mostly on numbers the generator reports about itself. The only finite non-zero step distance they check runs along one row. The wall test accepts twelve walls on any rock, although walls belong beside open ground. A refused boss level is not checked for a reason or for a leftover file. Tighten these tests so that they judge the grid, the wall positions and the outcome of a refusal. Keep the existing expectations, and leave the generator unchanged.

The weakness here is in what the tests accept. The tunnel test compares the return value of `GenerateStraightTunnel` with 5, and then looks at two fields, (0, 0) and (5, 0). The share test compares `GetFreeFields` with 512, 0 and 179. These numbers come from the generator, so a counter that drifts away from the grid goes unnoticed. Placing steps and the player depend on the fields themselves, so the tests should look there as well.

I want one small helper in the fixture that walks the grid and counts every field that is not rock. `GetDesc` gives the size and `GetField` gives each value, so the helper needs nothing new from the generator. It treats any non-zero value as dug, which matches the generator's own `IsRock`, where rock is exactly 0. The alternative is to repeat nested loops in each test, but that would bury the expectations.

For the tunnel from (0, 0) to (4, 0), the fields 0 to 4 of row 0 should be dug and no others. Checking each of these five fields and then a total of 5 on the grid says exactly that. Today a stray dug field at (7, 7) passes, because neither inspected field is affected and the return value could still be 5. With the grid count the total becomes 6 and the test fails. The tunnel from (3, 3) to itself gets the same treatment: the grid must hold 0 dug fields, in addition to the returned 0.

The distance checks have a more serious hole. The finite results are 0 from a field to itself and 3 from (1, 0) to (4, 0), both within row 0. The only pair in different rows expects `kNoWay`. A search that never steps along y would therefore satisfy all of them: it still finds 3 in the row, and it still reports no way between rows 0 and 8. The negative check is only convincing if the same two rows become reachable once they are joined.

So I dig a third tunnel, from (2, 0) to (2, 8), and ask for the distance between its ends. The answer is 8, one step per row. The broken search would return `kNoWay` there and fail. I deliberately measure straight down the column and not from (1, 0). The way from (1, 0) would turn a corner, and its length would depend on whether the search allows diagonal steps, which these lines do not settle. I ask for the distance both ways round, and also for the missing way in reverse, because the ways are undirected and the result should not depend on which end comes first.

In the share test the helper sits beside the counter checks, and the existing bounds stay. The graph layout must have at least 512 dug fields on the grid, and the layout from a random centre at least 179. I compare with the same lower bounds instead of demanding equality with `GetFreeFields`, since the required share is the promise the test name makes. The all-rock case is stricter: the grid must hold 0 dug fields. It follows directly after a layout that dug at least half of the map, so it also shows that `PrepareFields` really clears the old grid.

The wall test has a comment saying that walls stand in rows 1 and 3 along the dug row 2, but the code only checks that there are 12 walls and that each one is on rock. Twelve walls stacked on (0, 0) pass today: the count is 12 and that field is rock. Tallying walls per field and expecting 1 in rows 1 and 3 and 0 elsewhere makes that case fail, because (0, 0) holds 12 where 0 is wanted.

The tally is a plain 6 by 6 array, matching the map size in this test. A wall outside the map would index past it, so I assert the range first and print the raw position when it fails. The positions are still truncated to whole fields as before, so walls at a field's corner or its centre are treated alike. The rock check stays for every wall.

The last test only asks that `Generate` returns false. The generator's header promises more: on false nothing was written, and `GetLastError` says why. `NextMap` in the map manager schedules no switch when generation fails, so a half-made file must not be left behind to be taken for a level. I check both promises after each boss mode, with separate paths so one file cannot mask the other. Whether the message is cleared between calls still has to be checked, so the second message check may be the weaker one.

I do not match the wording of the error, because the header only promises a reason. I also keep the data without a boss and without a door as it is. Splitting it into two sets would require knowing which of the two each boss mode needs, and that is a separate question. The seed call stays where it is, before the first refusal.

@@ -13,6 +13,19 @@
 // Captures keep the generator's messages off the test output.
 class RandomMapLayoutTest : public GeneratorTest
 {
+protected:
+    // The dug fields as the grid has them, whatever the generator's own counter says.
+    unsigned int CountDugFields() const
+    {
+        const int width = static_cast<int>(mGen->GetDesc().sizeX);
+        const int height = static_cast<int>(mGen->GetDesc().sizeY);
+        unsigned int dug = 0;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (mGen->GetField(x, y) != 0)
+                    ++dug;
+        return dug;
+    }
 };
 
 TEST_F(RandomMapLayoutTest, TunnelsAndStepDistances)
@@ -20,9 +33,13 @@
     mGen->PrepareFields(Desc(10, 0));
     // A tunnel from a field to itself digs nothing, whatever its width.
     EXPECT_EQ(mGen->GenerateStraightTunnel({3, 3}, {3, 3}, 3), 0u);
+    EXPECT_EQ(CountDugFields(), 0u);
     // Half-field steps from a: the first lands in a's own field, the last in b's.
     EXPECT_EQ(mGen->GenerateStraightTunnel({0, 0}, {4, 0}, 1), 5u);
-    EXPECT_EQ(mGen->GetField(0, 0), 1);
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_EQ(mGen->GetField(x, 0), 1) << "column " << x;
+    // Those five and no field beside them.
+    EXPECT_EQ(CountDugFields(), 5u);
     EXPECT_EQ(mGen->GetField(5, 0), 0);
     EXPECT_EQ(mGen->DistanceDijkstra({1, 0}, {1, 0}), 0u);
     EXPECT_EQ(mGen->DistanceDijkstra({1, 0}, {4, 0}), 3u);
@@ -30,6 +47,12 @@
     // way joins them.
     mGen->GenerateStraightTunnel({0, 8}, {4, 8}, 1);
     EXPECT_EQ(mGen->DistanceDijkstra({1, 0}, {2, 8}), CRandomMapGenerator::kNoWay);
+    EXPECT_EQ(mGen->DistanceDijkstra({2, 8}, {1, 0}), CRandomMapGenerator::kNoWay);
+    // Column 2 joins the rows, so now there is a way, one step for each row and the same both
+    // ways round.
+    mGen->GenerateStraightTunnel({2, 0}, {2, 8}, 1);
+    EXPECT_EQ(mGen->DistanceDijkstra({2, 0}, {2, 8}), 8u);
+    EXPECT_EQ(mGen->DistanceDijkstra({2, 8}, {2, 0}), 8u);
 }
 
 TEST_F(RandomMapLayoutTest, TheGraphDigsAtLeastItsShareAndAllRockDigsNothing)
@@ -40,15 +63,19 @@
     ASSERT_TRUE(mGen->GenerateMap());
     // Half of 32 x 32 = 1024 fields may stay rock, which leaves at least 512 to dig.
     EXPECT_GE(mGen->GetFreeFields(), 512u);
+    EXPECT_GE(CountDugFields(), 512u);
     mGen->PrepareFields(Desc(32, 100));
     ASSERT_TRUE(mGen->GenerateMap());
     EXPECT_EQ(mGen->GetFreeFields(), 0u);
+    // Nothing of the layout before is left on the grid either.
+    EXPECT_EQ(CountDugFields(), 0u);
     // Without a single free field there is no place for a region, so the step reports failure.
     EXPECT_FALSE(mGen->PlaceRegions());
     mGen->PrepareFields(Desc(16, 30));
     ASSERT_TRUE(mGen->GenerateTunnelsFromRandomCenter());
     // 30 percent rock on 16 x 16 = 256 fields leaves 179.2 to dig, rounded down here.
     EXPECT_GE(mGen->GetFreeFields(), 179u);
+    EXPECT_GE(CountDugFields(), 179u);
     captured.Take();
 }
 
@@ -62,8 +89,18 @@
     const auto walls = Positions(mGen->GetMapText(), "<obj code=\"iw\"");
     // Rows 1 and 3 along the dug row 2; the map's edge gets none.
     EXPECT_EQ(walls.size(), 12u);
-    for (const sf::Vector2f& w : walls)
-        EXPECT_EQ(mGen->GetField(static_cast<int>(w.x), static_cast<int>(w.y)), 0);
+    int standing[6][6] = {};
+    for (const sf::Vector2f& w : walls) {
+        const int x = static_cast<int>(w.x);
+        const int y = static_cast<int>(w.y);
+        ASSERT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 6) << "wall at " << w.x << ", " << w.y;
+        EXPECT_EQ(mGen->GetField(x, y), 0);
+        ++standing[x][y];
+    }
+    // The total alone would accept walls piled on one field or far from the tunnel.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(standing[x][y], (y == 1 || y == 3) ? 1 : 0) << "field " << x << ", " << y;
 }
 
 TEST_F(RandomMapLayoutTest, TheFinalArenaHasNoExitABossAtWholeUnitsAndTheDoorOutside)
@@ -92,8 +129,15 @@
     ASSERT_TRUE(Load(R"(<root type="map-gen"><set name="green"><tiles><tile image="data/t/grass.png"/></tiles>
       <doodahs><doodah file="data/t/grass.png" z="foreground"/></doodahs></set></root>)"));
     srand(3);
-    EXPECT_FALSE(Generate(mScratch / "boss.xml", Desc(32, 0, 1)));
-    EXPECT_FALSE(Generate(mScratch / "final.xml", Desc(32, 0, 2)));
+    const std::string bossPath = mScratch / "boss.xml";
+    const std::string finalPath = mScratch / "final.xml";
+    EXPECT_FALSE(Generate(bossPath, Desc(32, 0, 1)));
+    // A refusal gives its reason and leaves no file that could be taken for a level.
+    EXPECT_FALSE(mGen->GetLastError().empty());
+    EXPECT_FALSE(FileUtils::FileExists(bossPath));
+    EXPECT_FALSE(Generate(finalPath, Desc(32, 0, 2)));
+    EXPECT_FALSE(mGen->GetLastError().empty());
+    EXPECT_FALSE(FileUtils::FileExists(finalPath));
 }
 
 }  // namespace
